A windowless print says nothing when barcode verification finds a warning, meaning a problem that still lets the label print. Users should see those warnings on standard error as the run goes, once per record even when its label repeats, so doubtful barcodes are noticed. Exit codes stay the same.

`printHeadless` sets only `hooks.verify` before it calls `PrintAndLog`, so the run checks barcodes but has no receiver for what it finds. A problem that stops the run still surfaces, because it arrives as a `RunError`. A problem whose `stops` is false lets the label print, and its text goes nowhere. `RunHooks` already has a `problems` member that receives every finding, warnings included, so the missing piece is a hook on the print path.

The simplest hook would pass every problem to `printError`. On a print run, though, a stopping problem also ends in the `RunError`, whose message is printed as well, so the user would probably read the same failure twice. I therefore skip problems with `stops` set and leave them to the existing error path. Repeated labels are the other concern: a record printed many times would probably give the same warning text each time. The hook remembers the texts already printed for the current `recordNo` and forgets them when that number changes, so memory does not grow with the number of records. A set covering the whole run would also remove repeats, but it would keep growing over a long run with many warnings.

Suppose record 7 is printed three times and one barcode gives the same warning on each label. At present standard error stays empty. With the hook in place it gets one line, the problem's `text()`, when the first of those labels is checked. If a second barcode on that label gives a different warning, that text gets its own line. If record 8 then has a problem with `stops` true, the hook prints nothing for it and the `RunError` reports it as it does today.

The hook only writes text, so it has no influence on the exit code. Reprints from the print log also go through `printHeadless`, so they show the warnings too. With `cl.verify` false no barcode is checked and nothing new should appear. The remembered texts live inside the hook object, so I still have to check that the run does not copy the hook for every label, which would bring the repeats back. A test should pin down one line for a repeated warning, a new line for the next record, and no extra line for a stopping problem.

@@ -34,6 +34,26 @@
     // a terminal.
     text.replace(u'\r', u'\n');
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A hook that sends a print run's verification warnings to standard error as they come. Problems
+// that stop the run are left to its RunError. Repeated labels of one record give the same text,
+// which is printed once.
+print::VerifyHook warningPrinter()
+{
+    return [recordNo = qint64(0), shown = QStringList()](const print::VerifyProblem& problem) mutable {
+        if (problem.stops)
+            return;
+        if (problem.recordNo != recordNo) {
+            recordNo = problem.recordNo;
+            shown.clear();
+        }
+        const QString text = problem.text();
+        if (shown.contains(text))
+            return;
+        shown.append(text);
+        printError(text);
+    };
 }
 
 // --pdf, else the design's printer, else the default printer, else the built-in PDF printer.
@@ -81,6 +101,7 @@
     try {
         print::RunHooks hooks;
         hooks.verify = cl.verify;
+        hooks.problems = warningPrinter();
         const auto logged = print::PrintAndLog(
             document, chooseTarget(document, cl), document.Paper().DataKullan ? &data : nullptr, hooks,
             {cl.design, reprint}, print::PrintLogLocation::fromSettings(print::userSettingsFile()));
